The screen checks in the planner editing tests only work on an unscaled display. On a display scaled by a whole factor, such as 200 %, the check that only the focused row changes on the screen, and the check that the PERT chart's tree shows the Finish column whole, look at the wrong part of the grabbed image. They then fail, or compare something else, although the planner is right. Both should look at the intended place at whole-number scales and judge as before on an unscaled display. This should be verified without needing a scaled display.

`onScreen` returns the result of `grabWindow` as a `QImage`. It passes the widget's position and size in Qt's device-independent units, which is what `grabWindow` expects. What comes back, however, is made of the screen's own pixels. On an unscaled screen, one unit is one pixel and the distinction does not matter. On a screen scaled to 200 %, the image has twice the widget's width and height in pixels and carries a `devicePixelRatio` of 2.

The two places that read positions out of such an image ignore that ratio. In the test for Return, the loop walks over x and y up to `after.width()` and `after.height()`, so it counts in pixels. It then asks `shown.adjusted(-2, -2, 2, 2).contains(x, y)`, and `shown` is built from `mapTo` and the editor's size, so it is in units. The PERT test makes the same mistake with `onScreen(chart).copy(cell)`: `cell` comes from the header's column rectangles and the table's row geometry, which are units, while `QImage::copy` takes pixels.

An example makes the first failure concrete. Suppose the editor lies at x 40, y 300 and is 160 wide and 20 high. The widened rectangle covers x 38 to 201 and y 298 to 321. At a ratio of 2 the editor is really drawn on pixel rows 600 to 639, so none of its changed pixels are in the rectangle. `changedInside` stays 0 and every changed pixel goes to `changedOutside`. Both expectations then fail, with messages saying that the editor is not on the screen and that the screen changed elsewhere, and both messages are false.

With the ratio applied, the same widened rectangle becomes pixels 76 to 403 across and 596 to 643 down. That holds the whole editor together with its margin, which is now four pixels because two units are four pixels at that scale. The changed pixels are counted inside, as they should be.

The PERT check goes wrong less openly. Take a Finish cell at x 300, y 120, 80 wide and 35 high. At a ratio of 2 the present `copy` takes pixels 300 to 379 across and 120 to 154 down, which is what the widget shows at units 150 to 189 and 60 to 77. That is a different part of the chart, probably another column and another row. The comparison between the two charts then says nothing about the Finish column, whether it passes or fails.

One way out is to shrink the image to the widget's size inside `onScreen`, so that every caller could keep counting in units. I decide against it. Scaling down either drops pixels or blends them, so a single changed pixel away from the row could vanish, and the threshold of 96 for dark text would be applied to mixed greys. The tests exist to look at what the screen really shows, so the pixels should stay and the rectangles should be converted.

Forcing a ratio of 1 for the test program is another option, but it would give up running these tests as a user with a scaled desktop sees the planner. It would also have to be set before the application object exists, which is not something this file decides.

So I add one small conversion, `pixelsOf`, which multiplies a rectangle in widget coordinates by the image's `devicePixelRatio`. Two readers are built on it. `changedPixels` counts the differing pixels inside and outside an area, and `inkedColumns` finds the leftmost and rightmost dark pixel columns of a cell's text. The loops move out of the two tests into these functions, because only then can they be given an image whose content and ratio are known.

The insets need care in `inkedColumns`. The present lambda skips one pixel at the left and right and two at the top and bottom, most likely to keep the cell's grid lines out of the search. Those lines get thicker with the scale, so the insets must be units as well. I therefore shrink the cell first and convert afterwards. For the 80 by 35 cell above this reads pixels 602 to 757 across and 244 to 305 down.

The columns it returns are still counted from the cell's own left edge, as they are today. This matters because the PERT chart draws the tree right of its row scrollbar, so the same column starts at another x there than in the Gantt chart. Both charts are grabbed from one window's screen, so their results are in the same pixels and can be compared directly without converting back.

At a ratio of 1 nothing may shift. `pixelsOf` then builds a `QRectF` from whole numbers, and `toAlignedRect` gives back the same rectangle. The search covers offsets 1 to width minus 2 across and 2 to height minus 3 down, which are exactly the bounds of the present loops. I also keep using `copy` for the cell, so that a cell reaching past the image is treated the same way as now.

Fractional scales are a different matter. `toAlignedRect` rounds outwards, so at 125 % an inset may still take in part of a grid line, and two charts may place the same text on slightly different fractions of a pixel. Exact column equality is probably not a fair demand there, so I limit the aim to whole-number scales.

One more assumption becomes visible once the comparison is a function. The loop takes its bounds from `after` and reads `before` at the same positions, which is only valid when both images have the same size. The chart is not resized between the two grabs, so the sizes agree, and I assert that before counting. The two existing expectations on the counts and their messages remain.

The new behaviour has to be pinned on a machine with an ordinary screen, so the tests for it build their own images. A white image with a ratio of 1, 2 or 3 gets single units blackened by direct pixel writes, which do not go through `pixelsOf`. For the count, the units at two corners of an area must all be inside and the units just beyond them all outside, which gives 2 times the scale squared on each side.

For the text search, a cell 12 units wide gets a black frame, two inked units at offsets 3 and 8, and one stray unit right of the cell. The expected pair is 3 times the scale and 9 times the scale minus 1, so (3, 8) at a ratio of 1 and (6, 17) at a ratio of 2. A cell with only its frame must give (-1, -1), which shows that the frame is skipped at each of the three scales. Reading such an image at a ratio of 2 without conversion would miss these values, so the tests catch the mistake if it comes back.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,12 +41,57 @@
 
 namespace {
 
-// What the screen shows of `w`: grabbed from the window's screen.
+// What the screen shows of `w`: grabbed from the window's screen. The image
+// is in the screen's pixels: on a scaled screen it has devicePixelRatio()
+// of them for each unit of the widget's coordinates (see pixelsOf).
 QImage onScreen(QWidget *w)
 {
     QWidget *top = w->window();
     const QPoint at = w->mapTo(top, QPoint(0, 0));
     return top->screen()->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
+}
+
+// The pixels of `grab` (an image of onScreen) that show `area`, which is in
+// the coordinates of the widget grabbed.
+QRect pixelsOf(const QImage &grab, const QRect &area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// How many pixels differ between two grabs of the same size, inside `area`
+// (in the widget's coordinates) and outside it.
+struct TChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+TChangedPixels changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect pixels = pixelsOf(after, area);
+    TChangedPixels changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                ++(pixels.contains(x, y) ? changed.inside : changed.outside);
+    return changed;
+}
+
+// The leftmost and rightmost dark pixel columns of the text in `cell` (in
+// the widget's coordinates), counted from the cell's left edge; -1, -1 for
+// none. The cell's frame is left out.
+std::pair<int, int> inkedColumns(const QImage &grab, const QRect &cell)
+{
+    const QRect inner = pixelsOf(grab, cell.adjusted(1, 2, -1, -2));
+    const int offset = inner.left() - pixelsOf(grab, cell).left();
+    const QImage text = grab.copy(inner);
+    int first = -1, last = -1;
+    for (int x = 0; x < text.width(); ++x)
+        for (int y = 0; y < text.height(); ++y)
+            if (qGray(text.pixel(x, y)) < 96) {
+                first = first < 0 ? offset + x : first;
+                last = offset + x;
+            }
+    return std::pair(first, last);
 }
 
 // A window on a copy of the example plan, in `language`.
@@ -153,7 +199,65 @@
     std::unique_ptr<TPlannerWindow> window;
 };
 
+// A white image as onScreen gives it for a widget of 40 x 30 units on a
+// screen with `scale` pixels to the unit.
+QImage blankGrab(int scale)
+{
+    QImage grab(40 * scale, 30 * scale, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(scale);
+    grab.fill(Qt::white);
+    return grab;
+}
+
+// Blackens the pixels of one unit of such an image.
+void inkUnit(QImage &grab, int scale, const QPoint &unit)
+{
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x)
+            grab.setPixel(unit.x() * scale + x, unit.y() * scale + y, qRgb(0, 0, 0));
+}
+
 } // namespace
+
+// Changes at the corners of an area count as inside, those just beyond the
+// corners as outside, however many pixels the screen has to the unit.
+TEST(PlannerScreenGrabTest, ChangesAreCountedInsideAndOutsideTheAreaOnAScaledScreen)
+{
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QRect area(20, 10, 10, 5);
+        const QImage before = blankGrab(scale);
+        QImage after = before;
+        inkUnit(after, scale, area.topLeft());
+        inkUnit(after, scale, area.bottomRight());
+        EXPECT_EQ(changedPixels(before, after, area).inside, 2 * scale * scale);
+        EXPECT_EQ(changedPixels(before, after, area).outside, 0);
+        inkUnit(after, scale, area.topLeft() - QPoint(1, 0));
+        inkUnit(after, scale, area.bottomRight() + QPoint(0, 1));
+        EXPECT_EQ(changedPixels(before, after, area).inside, 2 * scale * scale);
+        EXPECT_EQ(changedPixels(before, after, area).outside, 2 * scale * scale);
+    }
+}
+
+// The text of a cell is found between the cell's frame lines, and what
+// stands beside the cell is not taken for it, on a scaled screen too.
+TEST(PlannerScreenGrabTest, TheInkOfACellIsItsTextOnAScaledScreen)
+{
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QRect cell(10, 5, 12, 8);
+        QImage grab = blankGrab(scale);
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                if (x == cell.left() || x == cell.right() || y == cell.top() || y == cell.bottom())
+                    inkUnit(grab, scale, QPoint(x, y));
+        EXPECT_EQ(inkedColumns(grab, cell), std::pair(-1, -1)) << "the frame is taken for text";
+        inkUnit(grab, scale, cell.topLeft() + QPoint(3, 3));
+        inkUnit(grab, scale, cell.topLeft() + QPoint(8, 3));
+        inkUnit(grab, scale, cell.topLeft() + QPoint(15, 3));
+        EXPECT_EQ(inkedColumns(grab, cell), std::pair(3 * scale, 9 * scale - 1));
+    }
+}
 
 // The name of "Kick-off meeting" clicked and left with Return, the chart
 // wheeled down and clicked in the row of "Kitchen installation": Return
@@ -199,13 +303,10 @@
     // On the screen: the editor over the row, nothing new elsewhere.
     settle();
     const QImage after = onScreen(gantt());
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y))
-                ++(shown.adjusted(-2, -2, 2, 2).contains(x, y) ? changedInside : changedOutside);
-    EXPECT_GT(changedInside, 0) << "the editor is not on the screen";
-    EXPECT_EQ(changedOutside, 0) << "the screen changed away from the focused row";
+    ASSERT_EQ(after.size(), before.size());
+    const TChangedPixels changed = changedPixels(before, after, shown.adjusted(-2, -2, 2, 2));
+    EXPECT_GT(changed.inside, 0) << "the editor is not on the screen";
+    EXPECT_EQ(changed.outside, 0) << "the screen changed away from the focused row";
 
     type(QStringLiteral("Typed here"));
     key(Qt::Key_Return);
@@ -392,7 +493,8 @@
         const int row = rowOf(QStringLiteral("Collect space requirements"));
         ASSERT_GE(row, 0);
         const int last = tree()->colsCount() - 1;
-        const auto shown = [&](TPMXController *chart) {
+        // The columns the Finish cell's text takes on the screen in `chart`.
+        const auto inked = [&](TPMXController *chart) {
             chart->Paint();
             settle();
             QRect cell;
@@ -403,21 +505,10 @@
             const TPMXGanttTable *t = ds()->Table();
             cell.setTop(t->getRowStartY(row));
             cell.setHeight(t->getRowHeight(row));
-            return onScreen(chart).copy(cell);
+            return inkedColumns(onScreen(chart), cell);
         };
-        // The text's leftmost and rightmost dark columns.
-        const auto inked = [](const QImage &cell) {
-            int first = -1, last = -1;
-            for (int x = 1; x < cell.width() - 1; ++x)
-                for (int y = 2; y < cell.height() - 2; ++y)
-                    if (qGray(cell.pixel(x, y)) < 96) {
-                        first = first < 0 ? x : first;
-                        last = x;
-                    }
-            return std::pair(first, last);
-        };
-        const auto inGantt = inked(shown(gantt()));
-        const auto inPert = inked(shown(window->pertChart()));
+        const auto inGantt = inked(gantt());
+        const auto inPert = inked(window->pertChart());
         ASSERT_GT(inGantt.second, inGantt.first) << "the Gantt chart shows no date";
         EXPECT_EQ(inPert, inGantt) << "the PERT chart cuts the Finish column";
     }
